When a contour line comes back to its own starting point, it should be finished there as a closed line. Today the chainer keeps growing a line whose two ends have already met, so a branch touching that point is dragged into the same feature. The last vertex may also differ slightly from the first, so the feature is not truly closed. Once a line's ends meet, write it as a ring whose last vertex equals its first exactly. Leave a branch at that point for a line of its own, without turning repeats of the ring's steps there into extra features.

A contour line grows from its first segment at two ends. `startLine` puts the two ends of that segment into `HeadPoints` and `TailPoints` in opposite orders, and each list then grows at its last point. On a contour that runs around a hill, the two ends move away from each other and finally meet on the far side. Nothing in either growth loop looks at that moment. `growLinePlain` only asks whether the pass appended anything, and `growLineIndexed` only asks whether another available segment touches either end.

So a line that has closed is still open for growth. If the level also passes through a branch at the meeting point, the next segment there is appended to the ring, and the feature becomes a loop with a tail hanging on it. Such a feature no longer starts and ends at the same place, so anything that wants to treat the contour as a ring cannot recognise it. Even without a branch, the plain loop has to make one more whole pass after the closing one before it sees a pass that appends nothing.

The second weakness is in `WriteContourLine`. It writes the head points from the far end down to the third, then all the tail points, each from its own list. When the ends have met, the first and last vertices come from two different segments, and the join test only asks that they lie within `SegmentJoinTolerance`, which is 0.005 scaled units. They can therefore differ in their last digits, and a comparison for equality says that the line is open.

A small example shows the first problem. Take a diamond with corners (10,20), (0,10), (10,0) and (20,10), and a branch from (10,0) to (10,-10). Let the line start with the segment from (10,20) to (0,10), followed in number order by (10,20)-(20,10), (0,10)-(10,0), (20,10)-(10,0) and the branch. The head goes to (20,10), the tail to (10,0), and then the head to (10,0), so the ends meet. Today the branch is appended next, and the feature runs (10,-10), (10,0), (20,10), (10,20), (0,10), (10,0). That is six vertices with different ends.

With the new check, growth ends when the head reaches (10,0). The feature is (10,0), (20,10), (10,20), (0,10), (10,0), which is five vertices and a proper ring. The branch segment is still available, so it can start a line of its own. For the second problem, suppose that the head end is at X = 10.000001 and the tail end at X = 10, with the same Y and a scale of 1. Today the first vertex has X = 10.000001 and the last has X = 10; afterwards both have 10.000001.

I put the test in one helper, `lineClosed`, which both growth loops and the writer use, so that they cannot disagree about what a closed line is. It compares the two line ends with `near`, the tolerance test that already joins segments. It also requires the line to have at least four vertices. The written count is `HeadCount + TailCount - 2`, because the first two points stand in both lists, so the helper refuses a sum below 6. Anything shorter encloses nothing and should not count as a ring.

The loops ask only after a segment has actually been appended, since a segment that is merely taken does not move an end. I keep the question behind `DoEvents` and the `SurfaceStop` check. A stop that arrives while the closing segment is attached then still returns false, as it does for any other segment, and the ring counts as under construction.

Ending the growth early has one side effect that I have to deal with. Two triangles sharing an edge that lies on the level can both yield that edge, and rounding could keep the two copies from being recognised as repeats earlier on. Today the passes that follow the closing segment would probably take a copy of the head's last step without appending it. If I simply return, that copy stays available and later becomes a stray two-vertex line on top of the ring. A copy of the tail's last step is just as unwanted.

For that reason `takeRepeat` marks a segment as used when it runs along the last step of either end, in either direction. The plain loop applies it to all segments, and the indexed loop applies it to those that the index finds around the two ends. A segment that qualifies must have one end within the tolerance of a line end, so the index lookup should reach the same set. This matters because the comment on `growLineIndexed` promises that it follows the plain passes. A real branch at the meeting point does not lead back to the previous vertex, so it is left alone.

In the writer, only the last tail vertex changes, and only for a closed line: it takes the coordinates of `HeadPoints[HeadCount]`. That is also the first vertex written when the head never grew, because `HeadPoints[2]` and `TailPoints[1]` are the same point. I prefer this to appending an extra closing vertex, which would leave a sliver segment shorter than the tolerance. The division by `scale` is the same for both vertices, so they stay equal in map units.

I considered going further and cutting out any loop that a line makes when it runs into its own middle, for example when the line begins on the branch and then goes around the ring. That would need a search through the points of the line after each append, and it is a different question from whether the two ends have met. Such lines keep growing as they do today, and so do open lines whose ends stay apart.

A test should chain the diamond with its branch and expect two features: a ring of five vertices with identical first and last coordinates, and a line of two vertices. It should run under both scan variants and expect the same features. A second case should offset the closing end by less than the tolerance and compare the first and last vertices for exact equality. A third should add a slightly shifted copy of the closing segment and expect no extra feature. An open line is worth keeping as a control, with its vertices unchanged. `contour_builder.cpp` calls `ChainContourLines` for each level and needs no change, since the signature stays as it is.

@@ -171,6 +171,25 @@
     return attachAt(s, c.TailPoints, c.TailCount);
 }
 
+// Segment s runs along the last step of points, in either direction.
+bool repeatsLastStep(const ContourSegment& s, const std::vector<ContourPoint>& points, long count) {
+    const ContourPoint& end = points[static_cast<std::size_t>(count)];
+    const ContourPoint& before = points[static_cast<std::size_t>(count - 1)];
+    const bool inward = near(s.X1, s.Y1, end.X, end.Y) && near(s.X2, s.Y2, before.X, before.Y);
+    const bool outward = near(s.X2, s.Y2, end.X, end.Y) && near(s.X1, s.Y1, before.X, before.Y);
+    return inward || outward;
+}
+
+// Takes segment j when it only repeats the last step of either line end: left available beside a
+// closed line, it would become a line of its own on top of it.
+void takeRepeat(long j) {
+    ContourStateRecord& c = ContourState;
+    ContourSegment& s = c.ContourSegments[static_cast<std::size_t>(j)];
+    if (!s.Available) return;
+    if (repeatsLastStep(s, c.HeadPoints, c.HeadCount) || repeatsLastStep(s, c.TailPoints, c.TailCount))
+        s.Available = false;
+}
+
 void startLine(const ContourSegment& s) {
     ContourStateRecord& c = ContourState;
     c.HeadPoints = {ContourPoint{}, {s.X2, s.Y2}, {s.X1, s.Y1}};
@@ -178,8 +197,18 @@
     c.HeadCount = c.TailCount = 2;
 }
 
-// Whole passes over the segments until a pass appends nothing, as the plain scan of the chainer;
-// false on a stop.
+// The two ends of the line have met. The first two points stand in both lists, so the line has
+// HeadCount + TailCount - 2 vertices; with fewer than four it encloses nothing.
+bool lineClosed() {
+    const ContourStateRecord& c = ContourState;
+    if (c.HeadCount + c.TailCount < 6) return false;
+    const ContourPoint& head = c.HeadPoints[static_cast<std::size_t>(c.HeadCount)];
+    const ContourPoint& tail = c.TailPoints[static_cast<std::size_t>(c.TailCount)];
+    return near(head.X, head.Y, tail.X, tail.Y);
+}
+
+// Whole passes over the segments until the line closes or a pass appends nothing, as the plain
+// scan of the chainer; false on a stop.
 bool growLinePlain() {
     ContourStateRecord& c = ContourState;
     bool appended = true;
@@ -187,9 +216,15 @@
         appended = false;
         for (long j = 1; j <= c.ContourSegmentCount; ++j) {
             if (!c.ContourSegments[static_cast<std::size_t>(j)].Available) continue;
-            if (attachSegment(j) == Attach::Appended) appended = true;
+            const bool grew = attachSegment(j) == Attach::Appended;
             platform::DoEvents();
             if (SurfaceState.SurfaceStop) return false;
+            if (grew && lineClosed()) {
+                for (long k = 1; k <= c.ContourSegmentCount; ++k)
+                    takeRepeat(k);
+                return true;
+            }
+            appended = appended || grew;
         }
     }
     return true;
@@ -197,7 +232,8 @@
 
 // The same passes through the index of the ends: within a pass the next segment that attaches is
 // the available one of the smallest number past the last attached that touches either end, which
-// is what the plain pass meets next. False on a stop.
+// is what the plain pass meets next. A line that closes ends here too; the repeats to take then
+// touch one of its ends, so the index finds them. False on a stop.
 bool growLineIndexed(const EndIndex& index) {
     ContourStateRecord& c = ContourState;
     long last = 0;
@@ -224,10 +260,16 @@
             last = 0;
             continue;
         }
-        if (attachSegment(next) == Attach::Appended) appended = true;
+        const bool grew = attachSegment(next) == Attach::Appended;
         last = next;
         platform::DoEvents();
         if (SurfaceState.SurfaceStop) return false;
+        if (grew && lineClosed()) {
+            index.around(c.HeadPoints.back().X, c.HeadPoints.back().Y, takeRepeat);
+            index.around(c.TailPoints.back().X, c.TailPoints.back().Y, takeRepeat);
+            return true;
+        }
+        appended = appended || grew;
     }
 }
 
@@ -377,8 +419,12 @@
         const ContourPoint& p = c.HeadPoints[static_cast<std::size_t>(k)];
         model::AppendVertex(layer, n, 0, p.X / scale, p.Y / scale, 0.0, level);
     }
+    // A closed line ends exactly on its first vertex, not merely within the join tolerance of it.
+    const bool closed = lineClosed();
+    const ContourPoint& first = c.HeadPoints[static_cast<std::size_t>(c.HeadCount)];
     for (long k = 1; k <= c.TailCount; ++k) {
-        const ContourPoint& p = c.TailPoints[static_cast<std::size_t>(k)];
+        const ContourPoint& p =
+            closed && k == c.TailCount ? first : c.TailPoints[static_cast<std::size_t>(k)];
         model::AppendVertex(layer, n, 0, p.X / scale, p.Y / scale, 0.0, level);
     }
 }
